The start-up code never says in one place which kind of run the command line asks for. The settings, the saves, the headless argument and the end of `vm_game_main` each test `--autoplay` in their own form. The order of precedence among `--autoplay`, `--edit` and `--scenario` can only be pieced together from separate branches. Autoplay's file lookup and options also sit in the path of all runs.

Please have the kind of run decided in one place, with autoplay, the editor and the scenario screen each in a routine of their own. What a player or script sees must stay the same, including exit codes and precedence.

The present code works out what kind of run it is several times over. `settings_start` returns early on `opts.headless || opts.autoplay`, and the assignment of `settings_app` tests the negated form of the same condition. The headless argument, `saves_enable` and the first branch at the end of `vm_game_main` look at `autoplay.file` instead, which is non-null exactly when `opts.autoplay` is. These are different spellings of one fact, and a reader has to prove to themselves that they agree.

The precedence is implicit as well. Autoplay wins because its branch comes first and returns. The editor wins over the scenario screen because `start_own` tests `opts.edit` first and calls `game_exit(0)`. If both `--edit` and `--scenario` are given, the branch in `vm_game_main` is entered for either reason, and only the body of `start_own` settles which one counts. No single place states this order, so anybody who adds another way to start has to reconstruct it.

There is also work in the wrong place. `vm_game_main` builds `autoplay_file` and a full `AutoplayOpts` for each run, with conditionals that turn them into an empty string and a null pointer when autoplay is not wanted. A plain start therefore reads through the lookup of a scenario it never plays. That block belongs with the call of `autoplay_run`, where the file is known to have been given.

I introduce a small enumeration, `RunKind`, and a function `run_kind` that reads the options once in the existing order: autoplay, then edit, then scenario, then the title. The function is the statement of precedence. `vm_game_main` keeps its result in `kind` and uses it for the headless argument, for `saves_enable` and for the choice at the end.

The settings condition is not simply a kind of run, because `--headless` also matters and can go with any of them. I give it its own predicate, `settings_used`, which is true when the run is not headless and not autoplay. Both `settings_start` and the assignment of `settings_app` call it, so the rule that decides whether settings are read is the same one that decides whether they may be written later. The existing comment about headless runs describes exactly this predicate, so it now stands above it.

I considered adding a headless kind to the enumeration and decided against it. A headless run can still show the title or open a scenario, and `saves_enable` is given a true value for such a run today, since it looks at autoplay alone. Folding the two questions together would either change that or need combinations of kinds. Two separate questions with two separate answers is the honest model.

The two early branches at the end of `vm_game_main` both begin with `window_show_maximised` and `init_pictures`. I move that shared beginning into `run_without_title`, which then goes to autoplay, the editor or the scenario screen and hands back the exit code. `vm_game_main` is left with one branch for anything but the title, and that branch deletes the App and returns the code. The title keeps its own sequence, because it calls `intro_create` before the window is shown, for the reason its comment gives. Forcing it into the same routine would blur an order that is deliberate.

`start_own` becomes `start_edit` and `start_scenario`. Today it handles two unrelated starts, and its scenario half depends on `game_exit(0)` not returning, because `opts.scenario` may be null when only `--edit` is given. After the split, the editor routine does not run on into code that reads `opts.scenario`. I keep the test of `game_editor`, so a program without an editor still ends with code 0 there.

Take `--autoplay a.map --edit b.map` as a first example. At present `autoplay.file` is non-null, the `--headless` argument is appended, `saves_enable` receives 0, and the first branch runs the games and returns the result of `autoplay_run`. With the new code `run_kind` gives `RUN_AUTOPLAY`, the same argument is appended, `saves_enable` receives 0 again, and `run_without_title` returns the result of `run_autoplay`. `b.map` is ignored in both cases.

As a second example, take `--scenario my.map` in a window. At present both settings conditions let the settings through, `saves_enable` receives 1, and the second branch shows the window, reads the pictures, calls `start_own`, runs the loop and returns 0. With the new code the kind is `RUN_SCENARIO`, `settings_used` is true, `saves_enable` receives 1, and `run_without_title` performs the same steps in the same order. Adding `--headless` makes `settings_used` false and leaves the rest of that path alone, which matches the present conditions.

The autoplay lookup does move in time. It now happens after the App and the window exist rather than before. The rule itself is the same: the path from where the command was typed, and the bare name when `access` finds nothing there. `path_from_start` is already called this late for the editor and scenario files, so it evidently works at that point. The only difference would come from a file that appears or vanishes during start-up, and I don't think that deserves protection.

Lifetime needs a moment's care, because `AutoplayOpts` holds a `const char*`. In `run_autoplay` the string `file` and the options record are both locals, and `autoplay_run` is called before either goes out of scope. The `AutoplayOpts` fields are filled in their present order, with `file.c_str()` in place of the conditional, so games, seed and the levels of each side arrive as they do now.

The caller of `vm_game_main` returns its result as the program's own, so the exit code has to survive the restructuring. Autoplay's code still passes through after `app_delete`, and the scenario screen still yields 0. Deleting the App stays in `vm_game_main`, which made it, and the helpers leave it alone. The signature is unchanged, so nothing outside has to follow. I also correct the opening comment, which speaks only of the intro screen and the event loop although autoplay, the editor and the scenario screen are just as possible.

Tests should pin the precedence and the exit codes, since those are what a slip here would break. Useful cases are `--autoplay` together with `--edit`, `--edit` together with `--scenario`, and a headless `--scenario` run that leaves the settings file untouched. An autoplay run with a name that exists only in the data would cover the fallback in the lookup. Existing script-driven tests should pass without changes, because the calls on each path keep their order apart from that lookup.

@@ -1,5 +1,6 @@
 // The game's main: display mode, App, main window, game state record, initialisation,
-// then the intro screen and the event loop.
+// then the run the command line asks for: the intro screen and the event loop, the
+// scenario screen, the editor or autoplay.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,19 @@
 
 namespace {
 
+// What the run is, by the command line: the first of --autoplay, --edit and --scenario
+// that is given, in this order, else the title screen.
+enum RunKind { RUN_TITLE, RUN_SCENARIO, RUN_EDIT, RUN_AUTOPLAY };
+
+RunKind run_kind(const GameOptions& opts)
+{
+    if (opts.autoplay)
+        return RUN_AUTOPLAY;
+    if (opts.edit)
+        return RUN_EDIT;
+    return opts.scenario ? RUN_SCENARIO : RUN_TITLE;
+}
+
 App* settings_app = nullptr;
 Settings settings_kept;
 
@@ -50,9 +64,15 @@
 }
 
 // Headless runs (tests, scripts, autoplay) neither read nor write the player's settings.
+bool settings_used(const GameOptions& opts)
+{
+    return !opts.headless && run_kind(opts) != RUN_AUTOPLAY;
+}
+
+// The player's settings, read and put in force before the App is made.
 void settings_start(const GameOptions& opts)
 {
-    if (opts.headless || opts.autoplay)
+    if (!settings_used(opts))
         return;
     settings_read(settings_path(), &settings_kept, stderr);
     const Settings& s = settings_kept;
@@ -69,20 +89,54 @@
     init_on_exit(app);
 }
 
-// --edit: the editor on the file, and the program ends with it; --scenario: the scenario
-// screen with the file chosen.
-void start_own(Window* w, const GameOptions& opts)
-{
-    BVF* bvf = bvf_of(w);
-    if (opts.edit) {
-        const std::string file = path_from_start(opts.edit);
-        if (game_editor)
-            game_editor(w, file.c_str(), nullptr);
-        game_exit(0);
-    }
-    bvf->st = ST_SCNSCR;
+// --autoplay: the computer plays both sides of the scenario; the exit code.
+int run_autoplay(Window* w, const GameOptions& opts)
+{
+    // The scenario where the command was typed, else by its name in the data.
+    std::string file = path_from_start(opts.autoplay);
+    if (access(file.c_str(), F_OK) != 0)
+        file = opts.autoplay;
+    const AutoplayOpts autoplay{file.c_str(),
+                                opts.ai,
+                                opts.games,
+                                opts.seed_given,
+                                opts.seed,
+                                opts.ai_us,
+                                opts.ai_sov};
+    return autoplay_run(w, &autoplay, stdout);
+}
+
+// --edit: the editor on the file, and the program ends with it.
+void start_edit(Window* w, const GameOptions& opts)
+{
+    const std::string file = path_from_start(opts.edit);
+    if (game_editor)
+        game_editor(w, file.c_str(), nullptr);
+    game_exit(0);
+}
+
+// --scenario: the scenario screen with the file chosen.
+void start_scenario(Window* w, const GameOptions& opts)
+{
+    bvf_of(w)->st = ST_SCNSCR;
     scnscr_create(w);
     scnscr_choose_other(w, path_from_start(opts.scenario).c_str());
+}
+
+// A run that passes over the title: the window is shown and the pictures are read first,
+// then the run goes on to its end; the exit code.
+int run_without_title(Window* w, RunKind kind, const GameOptions& opts)
+{
+    window_show_maximised(w);
+    init_pictures(bvf_of(w));
+    if (kind == RUN_AUTOPLAY)
+        return run_autoplay(w, opts);
+    if (kind == RUN_EDIT)
+        start_edit(w, opts);
+    else
+        start_scenario(w, opts);
+    app_main_loop(window_app(w));
+    return 0;
 }
 
 }  // namespace
@@ -97,17 +151,7 @@
     debuglog_init_from_env();
     init_seed_given = opts.seed_given;
     init_seed = opts.seed;
-    // The scenario to autoplay where the command was typed, else by its name in the data.
-    std::string autoplay_file = opts.autoplay ? path_from_start(opts.autoplay) : "";
-    if (opts.autoplay && access(autoplay_file.c_str(), F_OK) != 0)
-        autoplay_file = opts.autoplay;
-    const AutoplayOpts autoplay{opts.autoplay ? autoplay_file.c_str() : nullptr,
-                                opts.ai,
-                                opts.games,
-                                opts.seed_given,
-                                opts.seed,
-                                opts.ai_us,
-                                opts.ai_sov};
+    const RunKind kind = run_kind(opts);
     std::vector<char*> args(argv, argv + argc);
     std::string script;
     for (int i = 1; i + 1 < argc; i++)
@@ -117,7 +161,7 @@
         }
     // Autoplay always runs on the headless platform.
     static char headless[] = "--headless";
-    if (autoplay.file)
+    if (kind == RUN_AUTOPLAY)
         args.push_back(headless);
     args.push_back(nullptr);
     argc = int(args.size()) - 1;
@@ -127,7 +171,7 @@
 
     settings_start(opts);
     App* app = app_new(argc, argv);
-    if (!opts.headless && !opts.autoplay)
+    if (settings_used(opts))
         settings_app = app;
     Window* w = window_new(app, make_rect(0, 0, 1010, 665), "Vestmark vs. Kordavia",
                            WIN_TITLEBAR | WIN_CLOSEBOX);
@@ -138,7 +182,7 @@
         app_error_box(app, "Unable to allocate BVF!");
     globvf = bvf;
     app_on_exit(app, game_on_exit);
-    saves_enable(!autoplay.file);
+    saves_enable(kind != RUN_AUTOPLAY);
     window_set_data(w, bvf);
     bvf->window = w;
     bvf->app = app;
@@ -158,20 +202,10 @@
     bvf->st = ST_INTRO;
     app_on_dump(app, dump_state);
 
-    if (autoplay.file) {
-        window_show_maximised(w);
-        init_pictures(bvf);
-        int rc = autoplay_run(w, &autoplay, stdout);
+    if (kind != RUN_TITLE) {
+        const int rc = run_without_title(w, kind, opts);
         app_delete(app);
         return rc;
-    }
-    if (opts.edit || opts.scenario) {
-        window_show_maximised(w);
-        init_pictures(bvf);
-        start_own(w, opts);
-        app_main_loop(app);
-        app_delete(app);
-        return 0;
     }
     // The title's colour and picture are set before the window is shown, so that it is
     // painted once rather than three times before the first frame.
